The message loop tests misbehave when the loop they check is broken. In the shutdown test, a loop that takes the queued second message makes the test hang rather than fail, and so does a loop that never calls the handler. A failed ASSERT after the loop has started leaves its thread running on a record whose stack frame is gone. The ordering test also reads the recorded messages even when the loop never stopped. These faults should show up as bounded, ordinary test failures, and the shutdown test should state which messages were handled.

The two UtilMsgLoop tests pass only when the loop behaves, which is fine, but they also depend on a well-behaved loop in order to finish at all. A test is most useful when the code under it is wrong, and that is where these two are weakest. I want a wrong loop to produce a failed check with a readable value, within a known time, without damaging the tests that run after it.

The clearest problem is SlowHandler. On every call it stores 1 in the gate and then waits until the gate holds 2. The shutdown test sets 2 once, after the shutdown with a 250 ms wait has returned -122. If the loop then forgets the stop request and takes the second message, the handler overwrites the 2 with 1 and waits for a release that nobody is left to give. The comment above the handler even says so.

The sequence in values is as follows. The gate is 0, message 1 arrives, the gate becomes 1, the test sets 2, and the first call returns. With a faulty loop, message 2 arrives, the gate goes from 2 back to 1, and util_msg_loop_shutdown with a wait of 0 is left waiting for a thread that cannot end. The test exists to catch exactly this fault, and today it reports it by never finishing.

I considered keeping the handler and giving the last shutdown a time limit instead of 0. That would turn the hang into a failed expectation, but the handler would still be stuck, and util_msg_loop_exit, which according to the loop's header may itself join the thread, would probably block next. The stuck handler is the cause, so the handler is what has to change.

The new handler moves the gate with compare_exchange_strong from 0 to 1, so it changes the gate only when it is still 0. Once the test has set 2, the value stays 2 and any later call passes straight through. With the same faulty loop, message 2 now finds the gate at 2, is recorded and returns, and the shutdown can complete.

Letting the second call through is only safe if the test then notices it. The existing check that freed is 2 cannot do that, because a message freed after handling and a message freed by the exit call count the same. I therefore let SlowHandler finish by calling Handler, which appends the value to seen. After the exit the test expects seen to be exactly {1}. A loop that wrongly handles the queued message gives {1, 2}, and the failure prints both values.

This needs the gate and the record to reach the handler through one user pointer. Moving the gate into LoopRec is the smallest way to do that, since g_loop_rec and the first test already use that type. The stop_on default of -1 matches neither 1 nor 2, so Handler returns 0 here, as SlowHandler does now. The ordering test ignores the gate.

The second problem is the wait for the gate to become 1. It has no limit, so a loop that accepts a message but never calls its handler also hangs the test. The other two polling waits, in the ordering test and in the tick timer test, already stop after 20 seconds. I put that pattern into one small template, WaitFor, which reports whether the condition was met, and use it in all three places. The tick timer test keeps its lower-bound check on the count, and its wait now also has to succeed.

The ordering test has a subtler fault. Its wait is bounded, but the test carries on after a timeout and compares r.seen. That vector is not atomic, and the loop's thread may still be appending to it, so the comparison would be a data race at precisely the moment when something is already wrong. Making the wait an ASSERT_TRUE means that seen is read only after the status flag has dropped. The check that freed is 3 still comes right after the flag, so the requirement that the third message is freed by then is kept.

Turning waits into ASSERTs makes the third problem more pressing, although it exists already. The util_msg_loop_send calls that queue a message are under ASSERT_EQ, and a failed one returns from the test immediately. The loop's thread then keeps a pointer to a LoopRec, or to the gate, in a stack frame that no longer exists, and g_loop_rec points at the same dead record. The next test could then crash or count wrongly for a reason that has nothing to do with it.

For that I add LoopGuard. It sets g_loop_rec when it is constructed, holds the loop pointer, and on destruction ends any loop that it still holds. It is declared after the LoopRec, so it is destroyed first and the record outlives the thread. The order inside the destructor matters: the gate is set to 2 before the shutdown, because that shutdown waits without a limit and SlowHandler returns only at 2. Even if the handler is entered only after the gate was opened, the value stays 2, whereas the present store of 1 would close it again.

A plain std::unique_ptr with a deleter would look shorter, but the normal path makes it awkward. Both tests call util_msg_loop_shutdown themselves and check its result, and I do not want to rely on a second shutdown after a successful one being harmless, because that still has to be checked in the loop's implementation. The guard therefore has an Exit method that calls only util_msg_loop_exit and forgets the pointer. A passing test makes the same sequence of shutdown and exit calls as today, and the destructor then only resets g_loop_rec to null.

The guard has one limit that I accept. If the loop's thread is stuck somewhere other than in our handler, the unlimited shutdown in the destructor waits for it. Using a limit there and carrying on would bring back the thread running on a dead record, which is worse than a visible stall. The faults that these two tests are aimed at, namely a message taken after the stop request and a handler that is never called, do not put the thread in that state.

What the tests should pin down afterwards is what they pin down now plus one fact. The results -120, -122 and 0, the order {1, 2, 3} and the freed counts of 3 and 2 all stay. The new expectation that seen is {1} must hold for the present loop, since a second handler call today would leave the shutdown test hanging. The comments on the gate and on g_loop_rec need to follow, because the old gate comment describes the hang as a condition of the test.

@@ -4,7 +4,8 @@
  * images, node ids and encoded values. The list tests store plain ints, which IntCmp compares and
  * Items reads back. The message loop tests share g_loop_rec, because the loop's free callback
  * receives no user pointer. It has to point at a live LoopRec from before the loop starts until
- * util_msg_loop_exit has returned. Memory handed out by a helper is released here with free.
+ * util_msg_loop_exit has returned. LoopGuard sees to that when an ASSERT ends a test early.
+ * Memory handed out by a helper is released here with free.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
   std::atomic<int> freed{0};
   std::vector<int> seen;
   int stop_on = -1;
+  // For SlowHandler: 0 before its first call, 1 while that call waits, 2 once it may return.
+  std::atomic<int> gate{0};
 };
 
 // Records the message, then returns non-zero for the value in stop_on, which ends the loop from
@@ -134,19 +137,57 @@
 LoopRec* g_loop_rec = nullptr;
 void FreeFn(void*) { g_loop_rec->freed++; }
 
+// Polls until done() holds and returns true, or returns false after 20 seconds. The bound keeps a
+// helper that never gets there from hanging the test.
+template <typename Pred>
+bool WaitFor(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    plt_sleep(5);
+  }
+  return true;
+}
+
+// Points g_loop_rec at the test's record and ends the loop if the test has not done so itself. A
+// failed ASSERT returns from the test at once, and a thread left running would go on using a
+// record that is gone. Declare the guard after the LoopRec, so that it is destroyed first.
+struct LoopGuard {
+  explicit LoopGuard(LoopRec* rec) { g_loop_rec = rec; }
+  ~LoopGuard() {
+    if (loop) {
+      // The shutdown waits without a limit, so a handler held at the gate is let go first.
+      g_loop_rec->gate = 2;
+      util_msg_loop_shutdown(loop, 0);
+      util_msg_loop_exit(loop);
+    }
+    g_loop_rec = nullptr;
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // For a test that has already called util_msg_loop_shutdown and checked its result.
+  void Exit() {
+    util_msg_loop_exit(loop);
+    loop = nullptr;
+  }
+
+  _util_msg_loop_ctx* loop = nullptr;
+};
+
 TEST(UtilMsgLoop, HandlesInOrderAndStopsOnNonZero) {
   LoopRec r;
   r.stop_on = 3;
-  g_loop_rec = &r;
-  _util_msg_loop_ctx* loop = nullptr;
-  ASSERT_EQ(util_msg_loop_init(Handler, &r, FreeFn, 42, &loop), 0);
+  LoopGuard guard(&r);
+  ASSERT_EQ(util_msg_loop_init(Handler, &r, FreeFn, 42, &guard.loop), 0);
+  _util_msg_loop_ctx* loop = guard.loop;
   EXPECT_EQ(loop->id, 42u);
   for (int i : {1, 2, 3}) ASSERT_EQ(util_msg_loop_send(loop, &i, sizeof i), 0);
   // The handler's 1 for message 3 ends the thread without a shutdown call, so the test polls the
-  // thread's status flag. The bound keeps a loop that does not stop from hanging this wait. The
-  // third message must have been freed by the time the flag drops, as freed is read right after.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (plt_flag_get(&loop->thrd_sts) && std::chrono::steady_clock::now() < end) plt_sleep(10);
+  // thread's status flag. While the flag is set the thread may still be adding to seen, so a loop
+  // that does not stop ends the test here, before seen is read. The third message must have been
+  // freed by the time the flag drops, as freed is read right after.
+  ASSERT_TRUE(WaitFor([&] { return plt_flag_get(&loop->thrd_sts) == 0; }));
   EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.freed.load(), 3);
   int four = 4;
@@ -154,28 +195,29 @@
   // still has to go through util_msg_loop_exit.
   EXPECT_EQ(util_msg_loop_send(loop, &four, sizeof four), -120);
   EXPECT_EQ(util_msg_loop_shutdown(loop, 0), 0);
-  util_msg_loop_exit(loop);
-}
-
-// The gate goes from 0 to 1 when the handler is entered, and the test sets 2 to let it go. A
-// second call would store 1 again and wait with nobody left to release it, so the test depends on
-// the second message staying unhandled.
-int SlowHandler(void* usr, void*) {
-  auto* gate = static_cast<std::atomic<int>*>(usr);
-  gate->store(1);
-  while (gate->load() != 2) plt_sleep(5);
-  return 0;
+  guard.Exit();
+}
+
+// The gate goes from 0 to 1 when the handler is first entered, and the test sets 2 to let it go.
+// The handler never moves it back from 2, so a further call records its message and returns at
+// once. A loop that wrongly takes the second message then fails the check of seen and does not
+// hang the test.
+int SlowHandler(void* usr, void* msg) {
+  auto* r = static_cast<LoopRec*>(usr);
+  int closed = 0;
+  r->gate.compare_exchange_strong(closed, 1);
+  while (r->gate.load() != 2) plt_sleep(5);
+  return Handler(usr, msg);
 }
 
 TEST(UtilMsgLoop, ShutdownTimesOutWhileHandlerBusyThenExitFreesQueued) {
-  std::atomic<int> gate{0};
   LoopRec r;
-  g_loop_rec = &r;
-  _util_msg_loop_ctx* loop = nullptr;
-  ASSERT_EQ(util_msg_loop_init(SlowHandler, &gate, FreeFn, 1, &loop), 0);
+  LoopGuard guard(&r);
+  ASSERT_EQ(util_msg_loop_init(SlowHandler, &r, FreeFn, 1, &guard.loop), 0);
+  _util_msg_loop_ctx* loop = guard.loop;
   int a = 1, b = 2;
   ASSERT_EQ(util_msg_loop_send(loop, &a, sizeof a), 0);
-  while (gate.load() != 1) plt_sleep(5);
+  ASSERT_TRUE(WaitFor([&] { return r.gate.load() == 1; }));
   // Sent once the gate shows the handler busy with the first message, so this one must wait in the
   // queue.
   ASSERT_EQ(util_msg_loop_send(loop, &b, sizeof b), 0);
@@ -183,18 +225,19 @@
   // remain in force after that: otherwise the loop could take the second message once the gate
   // opens.
   EXPECT_EQ(util_msg_loop_shutdown(loop, 250), -122);
-  gate = 2;
+  r.gate = 2;
   EXPECT_EQ(util_msg_loop_shutdown(loop, 0), 0);
   // The first message was freed after handling, the second is freed by exit unhandled.
-  util_msg_loop_exit(loop);
+  guard.Exit();
   EXPECT_EQ(r.freed.load(), 2);
+  // The count above is 2 even if the loop handled both messages; only seen tells the two apart.
+  EXPECT_EQ(r.seen, (std::vector<int>{1}));
 }
 
 TEST(UtilTickTimer, Counts) {
   _util_tmr_tick_ctx* t = nullptr;
   ASSERT_EQ(util_tmr_tick_init(&t, 10), 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (util_tmr_tick_get(t) < 3 && std::chrono::steady_clock::now() < end) plt_sleep(5);
+  EXPECT_TRUE(WaitFor([&] { return util_tmr_tick_get(t) >= 3; }));
   // Checked from below only, since the count runs on while the test sleeps between reads.
   EXPECT_GE(util_tmr_tick_get(t), 3u);
   util_tmr_tick_exit(t);
